When the edit overlay misbehaves, its log gives nothing to go on. A remove or lock request without a target, a preview removed with an empty object name, a missing label or options button, and a button symbol that yields no icon all pass silently. A finished resize drag leaves no trace either.

Please make these cases diagnosable under the logging category `zunds.canvas.editoverlay`. Real problems should be warnings that are on by default, without flooding the log. Routine details, including lock changes, should stay quiet until someone enables them. What the overlay does to previews and the workspace must not change.

The overlay is where a user's click becomes a removed or locked preview, and several of its paths end without a word. `toggleViewLock()` returns at once when `m_target` is null. `deleteView()` skips its whole target block in the same situation. `overlayButtonIcon()` passes on whatever `appIcon()` returns, even a null icon. In each case the user sees a button that removes or locks no preview or looks wrong, and a developer has no line that tells these causes apart.

Removal deserves the most attention, because it depends on data that other code puts on the target. The hook `removeWorkspaceWebView()` is given only `m_target->objectName()`. If that name is empty, the call still goes out, and the target widget is still hidden and scheduled for deletion. The workspace, however, has no usable name to act on, so it probably keeps a record of a preview that no longer exists. I want a warning just before that call, and the call itself stays as it is, since the hook may have its own way of handling an empty name.

The companion views are a milder case. The loop looks up `label` and `optionsBtn`, and when the cast gives null it moves on. A preview without one of them may be perfectly legitimate, so this belongs at debug level. I log the raw `property(name)` value as well as the property's name, because the cast gives null both for a property that was never set and for one that holds an object that is not a widget. An invalid `QVariant` in the output points to the first cause, and an object pointer points to the second.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning()` and `qDebug()`. The file already depends on Qt, so only one include is needed, and a category lets someone enable this overlay's details without enabling everything else's. The threshold is `QtInfoMsg`, which leaves warnings on and debug output off by default. The rule `zunds.canvas.editoverlay.debug=true` turns the details on. The category sits beside `g_playSound` in the unnamed namespace, so no other file has to know about it.

Icons need a guard against repetition. The lock symbol is probably looked up again whenever the controls are laid out, which happens many times during a resize drag, so an unconditional warning would bury the log. I keep a static `QStringList` of symbols that have already been reported and warn once for each. The list only affects logging: the lookup still runs every time and the same icon is returned. The list is shared by all overlays, which is right, because a missing glyph is a fault of the program's resources and not of one overlay.

The icon warning should also separate the possible causes. It prints the symbol, the glyph that `iconGlyphForImageName()` gives, and `appIconFontFamily()`. Suppose `lock.fill` has no mapping. Today the function calls `appIcon()` with an empty text and returns a null icon silently. With the warning, the log says that there is no icon for `"lock.fill"` with glyph `""`, followed by the font family. An empty glyph means an unknown image name, and an empty family means that the font could not be loaded. If both are filled in, the font probably lacks that glyph.

For resizing, I log once in the handle's `mouseReleaseEvent()` and not at each pointer move, for the same reason of volume. The line gives the edge, `m_initialFrame`, the overlay's current frame, and the target with its actual geometry. Having both rectangles is useful because a widget's size limits can keep it from taking the geometry it is given. If the left edge is dragged so that a frame 400 wide becomes 300 wide while the target has a minimum width of 350, the log shows 300 beside 350. Today that release only hides the tooltip and updates the workspace.

`OverlayEdge` is a plain `enum class` that `QDebug` cannot print by name, so a small `edgeName()` turns it into text. At release the handle checks `m_mainView` before reading anything from it, and a null target prints an empty `QRect`. The tooltip and workspace calls stay outside that check, so they still run when the view is gone.

In `toggleViewLock()` the early return stays and gains a warning, because a lock request without a target means the overlay has outlived its preview or never received one. When there is a target, a debug line records its name and the new lock value. For a preview named `home` that is unlocked, `locked` becomes true exactly as it does now, and the only difference is that line when debug output is enabled.

A test can install a message handler and pin the parts that matter. Calling `toggleViewLock()` and `deleteView()` without a target should each give one warning, while removing an unnamed target should give a warning and still call the hook with an empty name. Removing a named target should give no warning from the removal itself. The icon warning is harder to pin, because its once-per-symbol memory lasts for the whole process and depends on which overlays were built earlier.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,26 @@
 
 // Shared by every overlay. While it is empty, locking makes no sound.
 std::function<void(const QString &)> g_playSound;
+
+// Warnings are on by default. The debug lines have to be switched on with the logging rule
+// "zunds.canvas.editoverlay.debug=true".
+Q_LOGGING_CATEGORY(lcEditOverlay, "zunds.canvas.editoverlay", QtInfoMsg)
+
+// The edge as a word for the log.
+const char *edgeName(OverlayEdge edge)
+{
+    switch (edge) {
+    case OverlayEdge::Top:
+        return "top";
+    case OverlayEdge::Bottom:
+        return "bottom";
+    case OverlayEdge::Left:
+        return "left";
+    case OverlayEdge::Right:
+        return "right";
+    }
+    return "unknown";
+}
 
 QColor accentColour(const QWidget *widget)
 {
@@ -109,6 +130,14 @@
 
 void editOverlayResizehandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Logged once for the whole drag, since a line for each move would flood the log. The target's
+    // own geometry is given too, because its size limits can keep it from following the frame.
+    if (m_mainView) {
+        const QWidget *target = m_mainView->targetWebView();
+        qCDebug(lcEditOverlay) << "resize drag at the" << edgeName(m_edge) << "edge from" << m_initialFrame
+                               << "to" << m_mainView->frame() << "with target" << target
+                               << (target ? target->geometry() : QRect());
+    }
     // The workspace is updated once at the end of the drag, not at each move.
     previewHooks().setEditToolTipDetails(hiddenSizeToolTipDetails());
     previewHooks().updateWorkspace();
@@ -127,7 +156,17 @@
 // The program's own picture for a button's symbol, in the button's colour.
 QIcon overlayButtonIcon(const QString &symbol, const QColor &colour)
 {
-    return appIcon(iconGlyphForImageName(symbol), colour);
+    const QString glyph = iconGlyphForImageName(symbol);
+    const QIcon icon = appIcon(glyph, colour);
+    // The lock icon is made again at each layout, so a missing icon is reported once per symbol. An
+    // empty glyph means an unknown image name, an empty font that the icon font is not loaded.
+    static QStringList reported;
+    if (icon.isNull() && !reported.contains(symbol)) {
+        reported.append(symbol);
+        qCWarning(lcEditOverlay) << "no icon for" << symbol << "with glyph" << glyph << "from font"
+                                 << appIconFontFamily();
+    }
+    return icon;
 }
 
 } // namespace
@@ -287,13 +326,21 @@
                 view->hide();
                 view->setParent(nullptr);
                 view->deleteLater();
+            } else {
+                // The raw value tells a property that is not set from one that holds no widget.
+                qCDebug(lcEditOverlay) << "preview" << m_target->objectName() << "has no view as" << name
+                                       << m_target->property(name);
             }
+        if (m_target->objectName().isEmpty())
+            qCWarning(lcEditOverlay) << "removing a preview without an object name:" << m_target.data();
         // The preview is removed by its object name, so this has to run while the target still
         // exists.
         previewHooks().removeWorkspaceWebView(m_target->objectName());
         m_target->hide();
         m_target->setParent(nullptr);
         m_target->deleteLater();
+    } else {
+        qCWarning(lcEditOverlay) << "remove requested without a target, no preview is removed";
     }
     // The pointer would clear itself only when the deferred deletion happens; until then the hooks
     // below could still find the old target here.
@@ -305,9 +352,12 @@
 
 void editOverlayView::toggleViewLock()
 {
-    if (!m_target)
-        return;
+    if (!m_target) {
+        qCWarning(lcEditOverlay) << "lock change requested without a target, nothing is locked";
+        return;
+    }
     const bool locked = !targetLocked();
+    qCDebug(lcEditOverlay) << "lock of preview" << m_target->objectName() << "changes to" << locked;
     m_target->setProperty("locked", locked);
     setLockBtnState();
     for (editOverlayResizehandle *h : m_handles)
